The wide-stroke tests use widths of 40,000 pixels and more, and they look at few edges: the lower side of a horizontal line and the inner rim of a ring. A fault at the first width past Qt's limit, on a line that points down, at a line's round end, on a ring's outer rim, or in a stroke that lies off the canvas would go unnoticed. Please cover these edge cases, including transparent strokes and the largest sizes at export zoom. The canvas outside a stroke must stay as it was, and Qt must stay silent. Keep the existing checks.

The rule under test has two halves. A segment too wide for Qt's pen must fill the area its stroke covers, and it must leave the rest of the canvas alone. The present checks are strong on the first half and thin on the second, so I want cases where a fill that is too generous, or that sits on the wrong side of an edge, fails.

The first gap is direction. `OneSegment` passes a fixed angle of 0 to `addSegment`, so every line it builds points right. The band in `LinesCoverTheirCapsule` is therefore horizontal, and its check asks only for ink above row 60 and white below it. Code that worked out the sides of the band properly for a horizontal line and badly for a vertical one would still pass.

To close that gap I give the `OneSegment` constructor a trailing `angle` parameter with a default of 0. Existing constructions keep their meaning, because the new argument comes after `transparency`, which already has a default. The alternative is to build the type and the figure by hand in the one test that needs another direction, but that repeats the set-up the struct exists to hold. Angles in this program are radians with y downwards, so `kPi / 2` points down.

A vertical edge also needs a check by columns. I add `firstColumnsAre`, which has the same shape as the row check: pixels left of the edge must have one colour, pixels right of it the other, and the edge column itself may go either way. That tolerance matters because whether a pixel exactly on an edge is inked depends on where the fill takes its samples, and these tests should not fix that choice.

The upright band starts at x = 120 - 20000 and y = -100000, is 200,000 long and 40,000 wide, and points down. Half the width is 20,000, so its right side lies at x = 120. Columns 0 to 119 must be ink and columns 121 to 199 white. The joint coordinates are whole numbers that a float holds exactly. The cosine of `kPi / 2` is not exactly zero, but over this length it moves the end by far less than a pixel.

The second gap on lines is the round end. A line starting at x = 80 + 20000 with a width of 40,000 reaches back to x = 80 only because of its cap. If the cap were missing, the body would begin at x = 20080 and the canvas would stay white. With the cap, columns 0 to 79 stay white and columns 81 to 199 are ink. The end is curved, but at 75 rows from the tip's row the curve has moved only 75 x 75 / 40000, about 0.14 of a pixel, so one tolerated column is enough.

The threshold deserves a test of its own. The widest pen Qt takes is 32,767 pixels, so 32,768 is the first whole width that needs the fill. A comparison that let widths up to, say, 39,999 through to the pen would pass every check made at 40,000. I use a band, a line that reaches 32,768 only through a zoom of 2, and a hollow ring, since lines and circles probably take separate branches. The message count must be zero, because handing such a width to the pen is exactly what would make Qt complain.

The numbers follow from half of 32,768, which is 16,384. A band centred at y = 60 - 16384 has its lower side at y = 60. The zoomed line is centred at 30 - 8192 with a width of 16,384, and doubling gives the same side and the same width. The ring has a diameter of 100,000, so its inner radius is 50,000 - 16,384 = 33,616. With its centre at y = 33,716 the inner rim crosses at row 100. I do not add a case at exactly 32,767, because that width belongs to Qt's own pen and how Qt draws it is not what these tests are for.

For circles, the present loop puts the inner rim on the canvas: ink above row 100 and the inside colour below it. Nothing there sees where the ring ends outwards. Moving the centre down by the stroke's width of 40,000 brings the outer rim, at radius 70,000, to row 100. Now rows 0 to 99 must keep the grey they were filled with, and rows 101 to 149 must be ink. An outer radius worked out from the diameter alone would be 50,000, which would leave the whole canvas grey and fail.

In the same loop I centre the ring on the canvas. The inner radius is 30,000, so no part of the stroke comes near the 200 by 150 pixels. A `skHollowCircle` must then leave every row grey, and a `skCircle` must turn every row white, which are the inside colours the existing loop already uses. This is the case where a shortcut such as filling the canvas whenever it lies within the outer radius would go wrong. I keep this loop to the two kinds that have a visible ring, because a filled circle has no inner rim to tell apart from its inside.

Transparency takes another route: `paintFigure` draws a transparent figure into a scratch bitmap the size of its bounds and blends it on. The present check covers a line, whose shape has no hole. I add a hollow ring at transparency 128 with its inner rim at row 100. Over white the ring must give 0x7FFE7F, the same blended value the line test expects, and the hole must remain 0xFFFFFF. If the hole were blended as part of the figure, its pixels would change and the check would fail.

Strokes that miss the canvas get their own test, run opaque and at transparency 128. One line has its lower side at y = -50, one has its round tip at x = 250, and one hollow circle has its topmost point at y = 200. The canvas is grey and must have all 150 rows still grey. Counting rows of the background colour is stricter than counting rows without ink, since it also catches stray white or blended pixels. The transparent run is worth having because the part of the bounds that meets the canvas may be empty there, a size the scratch bitmap probably needs care with.

The largest figures need the same question asked, since their check only demands ink everywhere, and code that filled the canvas for any enormous pen would satisfy it. With a length of 4e7 and a thickness of 5e7, a circle reaches 4.5e7 from its centre and a line 2.5e7 from its axis. Placed at y = -4.6e7, all four kinds end at least 1e6 above the canvas before the zoom of 20. The zoomed coordinates go down to about -1.82e9, which still fits a 32-bit integer, so the case tests the miss and not an overflow.

All of this stays in the tests. Each expectation comes from the geometry of a stroke and from colours the current checks already use, so the program should satisfy them as it stands. The existing checks keep their inputs and expected values, and each new case sits inside the lifetime of a `MessageCounter`, so it also shows that Qt says nothing.

@@ -32,14 +32,15 @@
     QtMessageHandler m_previous;
 };
 
-// One segment of the kind from (x, y), pointing right.
+// One segment of the kind from (x, y), pointing right unless an angle is given (radians, y
+// downwards: pi/2 points down).
 struct OneSegment {
     FigureType type;
     Figure figure;
 
     OneSegment(uint8_t kind, double x, double y, float length, float thickness,
-               uint8_t transparency = 0) {
-        type.addSegment(0, kind, length, thickness, 0, 0, 0);
+               uint8_t transparency = 0, double angle = 0) {
+        type.addSegment(0, kind, length, thickness, angle, 0, 0);
         figure.setType(0, type);
         figure.colour = kInk;
         figure.transparency = transparency;
@@ -84,6 +85,18 @@
     return true;
 }
 
+bool firstColumnsAre(const Bitmap& b, int columns, uint32_t colour, uint32_t rest) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            // The edge column may go either way.
+            if (x != columns && b.pixel32(x, y) != (x < columns ? colour : rest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WideStrokes, LinesCoverTheirCapsule) {
@@ -99,6 +112,19 @@
     Bitmap half = canvasOf(kWhite);
     paintFigure(band.figure, band.type, half, 0, {0, 0}, 1);
     EXPECT_TRUE(firstRowsAre(half, 60, kInk, kWhite));
+
+    // The same band pointing down: its right edge crosses the canvas at x = 120.
+    OneSegment upright(skLine, 120 - 20000, -100000, 200000, 40000, 0, kPi / 2);
+    Bitmap left = canvasOf(kWhite);
+    paintFigure(upright.figure, upright.type, left, 0, {0, 0}, 1);
+    EXPECT_TRUE(firstColumnsAre(left, 120, kInk, kWhite));
+
+    // A round end whose tip is at x = 80. Its radius is 20,000, so over the canvas's rows it
+    // strays from a straight edge by a fraction of a pixel.
+    OneSegment roundEnd(skLine, 80 + 20000, 75, 40, 40000);
+    Bitmap right = canvasOf(kWhite);
+    paintFigure(roundEnd.figure, roundEnd.type, right, 0, {0, 0}, 1);
+    EXPECT_TRUE(firstColumnsAre(right, 80, kWhite, kInk));
 
     // Export zoom makes a 4,000-pixel line 40,000 wide.
     OneSegment zoomed(skLine, 10, 7.5, 4, 4000);
@@ -121,6 +147,21 @@
         const uint32_t inside = kind == skHollowCircle ? kGrey : kind == skCircle ? kWhite : kInk;
         EXPECT_TRUE(firstRowsAre(canvas, 100, kInk, inside)) << int(kind);
     }
+    for (uint8_t kind : {skHollowCircle, skCircle}) {
+        // Moved down by the stroke's width, to a centre 70,100 below row 0, the ring has its
+        // outer edge at y = 100; the canvas above it stays as it was.
+        OneSegment ring(kind, 100 - 50000, cy + 40000, 100000, 40000);
+        Bitmap canvas = canvasOf(kGrey);
+        paintFigure(ring.figure, ring.type, canvas, 0, {0, 0}, 1);
+        EXPECT_TRUE(firstRowsAre(canvas, 100, kGrey, kInk)) << int(kind);
+
+        // Centred on the canvas, the ring runs far outside it: only the inside shows.
+        OneSegment around(kind, 100 - 50000, 75, 100000, 40000);
+        Bitmap hole = canvasOf(kGrey);
+        paintFigure(around.figure, around.type, hole, 0, {0, 0}, 1);
+        const uint32_t inside = kind == skHollowCircle ? kGrey : kWhite;
+        EXPECT_EQ(rowsOf(hole, inside).full, 150) << int(kind);
+    }
     // A circle too small to see still plots a dot of the pen's width.
     OneSegment dot(skHollowCircle, 100, 75, 0.5f, 50000);
     Bitmap canvas = canvasOf(kWhite);
@@ -137,6 +178,11 @@
     // Over white: (128 x 255 + 127 x 0) >> 8 = 127 for red and blue, (255 x 255) >> 8 = 254
     // for green.
     EXPECT_TRUE(firstRowsAre(canvas, 60, 0x7FFE7F, kWhite));
+    // A hollow circle blends over its ring (inner edge at y = 100) and not over its hole.
+    OneSegment ring(skHollowCircle, 100 - 50000, 100 + 30000, 100000, 40000, 128);
+    Bitmap ringCanvas = canvasOf(kWhite);
+    paintFigure(ring.figure, ring.type, ringCanvas, 0, {0, 0}, 1);
+    EXPECT_TRUE(firstRowsAre(ringCanvas, 100, 0x7FFE7F, kWhite));
     // Ghosts (onion skins) and whole frames take the same way.
     Bitmap ghost = canvasOf(kWhite);
     Figures frame;
@@ -151,6 +197,46 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// 32,768 pixels is the first whole width past Qt's widest pen.
+TEST(WideStrokes, TheFirstWidthPastTheLimitIsFilled) {
+    MessageCounter messages;
+    OneSegment band(skLine, -100000, 60 - 16384, 200000, 32768);
+    Bitmap plain = canvasOf(kWhite);
+    paintFigure(band.figure, band.type, plain, 0, {0, 0}, 1);
+    EXPECT_TRUE(firstRowsAre(plain, 60, kInk, kWhite));
+
+    // The same band, reaching that width only through the zoom.
+    OneSegment halfSize(skLine, -50000, 30 - 8192, 100000, 16384);
+    Bitmap zoomed = canvasOf(kWhite);
+    drawSegment(halfSize.figure, halfSize.type, 0, zoomed, {0, 0}, 2);
+    EXPECT_TRUE(firstRowsAre(zoomed, 60, kInk, kWhite));
+
+    // A ring whose inner edge, at radius 50,000 - 16,384, crosses the canvas at y = 100.
+    OneSegment ring(skHollowCircle, 100 - 50000, 100 + 50000 - 16384, 100000, 32768);
+    Bitmap canvas = canvasOf(kGrey);
+    paintFigure(ring.figure, ring.type, canvas, 0, {0, 0}, 1);
+    EXPECT_TRUE(firstRowsAre(canvas, 100, kInk, kGrey));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Wide strokes that end 50 pixels short of the canvas change none of it, opaque or blended.
+TEST(WideStrokes, StrokesOffTheCanvasLeaveItAlone) {
+    MessageCounter messages;
+    for (int transparency : {0, 128}) {
+        const uint8_t t = uint8_t(transparency);
+        // A band above, a round end to the right and a circle below.
+        OneSegment above(skLine, -100000, -50 - 20000, 200000, 40000, t);
+        OneSegment beside(skLine, 250 + 20000, 75, 40, 40000, t);
+        OneSegment below(skHollowCircle, 100 - 50000, 200 + 70000, 100000, 40000, t);
+        for (const OneSegment* segment : {&above, &beside, &below}) {
+            Bitmap canvas = canvasOf(kGrey);
+            paintFigure(segment->figure, segment->type, canvas, 0, {0, 0}, 1);
+            EXPECT_EQ(rowsOf(canvas, kGrey).full, 150) << transparency;
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The largest sizes a file may hold, drawn at an export zoom: pens of billions of pixels.
 TEST(WideStrokes, TheLargestFiguresDrawAtExportZoom) {
     MessageCounter messages;
@@ -161,6 +247,14 @@
         drawSegment(huge.figure, huge.type, 0, canvas, {0, 0}, 20);
         // Hollow: the stroke reaches 6.5e8 inwards from the rim, past the centre.
         EXPECT_EQ(rowsOf(canvas, kInk).full, 300) << int(kind);
+
+        // The widest reach is a circle's, 4.5e7 from its centre: from 4.6e7 above the canvas
+        // no kind touches it.
+        OneSegment away(kind, 10, -4.6e7, 4e7f, 5e7f);
+        Bitmap clear(400, 300, PixelFormat::Bits32);
+        clear.fill(kGrey);
+        drawSegment(away.figure, away.type, 0, clear, {0, 0}, 20);
+        EXPECT_EQ(rowsOf(clear, kGrey).full, 300) << int(kind);
     }
     EXPECT_EQ(messages.count(), 0);
 }
